The guest script can ask `vm_tool` whether the words at a physical address count up, but it has to know that address and something else must have filled it. The tool therefore never shows that a buffer's virtual and physical addresses name the same memory, although a bus master relies on exactly that. Add `vm_tool buffer COUNT FIRST`. It should take a fresh buffer, confirm that its COUNT words are zero, fill them counting up from FIRST, and confirm the same words at the buffer's physical address. Status is 0 on success, 1 otherwise. `words` and `die` keep working as they do.

The tool has two commands today. `words` takes a physical address from the caller, maps it through libio_vbx and compares COUNT words with a sequence that starts at FIRST. `die` lets a child take devices and buffers and then kills it. Neither command ties a buffer of pbuf_vbx.h to its contents: `words` does not know where its memory comes from, and `die` is described only as getting far enough to be killed.

What goes unchecked is the central promise of the buffer library. Its header says that a buffer is physically contiguous, page-aligned and cleared to zero, and that a process can hand it to a bus master by its physical address. If `PBUF_SegmentPhysicalAddress` returned the address of another page, or if the second page of a buffer did not follow the first, no command here would notice by itself. A device would then write into memory that belongs to something else.

Both libraries are already included, so one process can compare the two views. It writes through the address from `PBUF_SegmentVirtualAddress` and reads through `IO_PCIMemMap` at the address from `PBUF_SegmentPhysicalAddress`. The reading half is exactly what `check_words` does, so the new command can call it with the buffer's physical address and gets its messages and its success line for free. I prefer this to having the script fetch an address and start `words` separately, because the buffer has to stay allocated while it is read, and a single process guarantees that.

The zero check needs a comparison as well, but against a constant instead of a sequence. Rather than write a second loop with a second message, I move the loop out of `check_words` into a helper that takes a start value and a step. `check_words` passes its FIRST and a step of 1, while the zero check passes 0 and 0. The text of the mismatch line stays the same. The helper reads each word once and prints the value that it compared, whereas the present loop reads `words[i]` again for the message. For volatile memory that could change in between, the single read is the more honest report.

Take `vm_tool buffer 2048 0x1000`. At present `argc` is 4, which matches neither command, so the tool prints its usage and returns 2. With the new command it asks for 8192 bytes, finds 2048 zero words, and writes 0x1000 to 0x17ff. If the buffer lies at 0x3f400000, for example, the last word is read at 0x3f401ffc. The tool then prints "2048 words at 0x3f400000 count up from 0x00001000" and returns 0. If only the first page were the right one, word 1024 at 0x3f401000 would most likely differ from 0x1400, and that word would be named with status 1.

A failure before the comparison should be distinguishable from wrong contents. Opening the library, allocating, and asking for either address or the size can each fail, and one message about not getting a buffer of that many words covers them. I include `PBUF_SegmentSize` in this condition because the header promises at least the requested size, and a smaller buffer would otherwise be written past its end. The byte size is computed in `unsigned long long`, which is what `PBUF_GFPBPASegmentAllocate` takes.

Release needs some thought. `check_words` returns with its mapping still in place, so closing the buffer library straight afterwards would give pages back while libio_vbx still maps them. The process ends right after the check in any case, so I leave the mappings and the buffer to process exit. Unmapping inside `check_words` would be the alternative, but it adds new ways for `words` to fail, and nothing here needs that.

Two things still have to be checked in the guest. The first is that the driver behind libio_vbx agrees to map ordinary memory that belongs to a buffer; its header speaks of physical memory in general, so this probably works. The second is that both mappings see a write at once, which I expect on the platform but would want to see confirmed with a large COUNT.

The script would get the most from a COUNT above 1024, because only then does the buffer span more than one 4096-byte page and the contiguity matters. A FIRST other than zero is also useful, since word 0 would otherwise look the same before and after the fill. The existing `words` call should still give the same output and status for matching and for differing memory. The header comment and the usage line have to mention the new command, since they are the tool's only documentation.

@@ -2,6 +2,11 @@
 //   vm_tool words PHYSICAL COUNT FIRST
 //       the COUNT 32-bit words at PHYSICAL (mapped through libio_vbx) count
 //       up from FIRST; status 0 when they do, 1 otherwise
+//   vm_tool buffer COUNT FIRST
+//       a fresh buffer of COUNT 32-bit words is zero; filled through its
+//       virtual address to count up from FIRST, it reads the same at its
+//       physical address (mapped through libio_vbx); status 0 when all of
+//       this holds, 1 otherwise
 //   vm_tool die
 //       a child opens both nodes, links devices, allocates and maps
 //       buffers, and is killed without closing anything, as a crashing
@@ -18,6 +23,22 @@
 
 namespace {
 
+// Whether each word i is first + i * step; prints the first one that is not.
+bool words_match(const volatile unsigned int *words, unsigned long long physical,
+                 unsigned int count, unsigned int first, unsigned int step)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int expected = first + i * step;
+        const unsigned int value = words[i];
+        if (value != expected) {
+            std::printf("word %u at 0x%llx is 0x%08x, not 0x%08x\n", i, physical + 4 * i, value,
+                        expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 int check_words(unsigned long long physical, unsigned int count, unsigned int first)
 {
     if (IO_Open() != 0)
@@ -28,15 +49,34 @@
         return 1;
     }
     const auto *words = reinterpret_cast<const volatile unsigned int *>(address);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (words[i] != first + i) {
-            std::printf("word %u at 0x%llx is 0x%08x, not 0x%08x\n", i, physical + 4 * i, words[i],
-                        first + i);
-            return 1;
-        }
-    }
+    if (!words_match(words, physical, count, first, 1))
+        return 1;
     std::printf("%u words at 0x%llx count up from 0x%08x\n", count, physical, first);
     return 0;
+}
+
+// The buffer and both mappings of it are left to the end of the process:
+// check_words still maps the pages when it returns.
+int check_buffer(unsigned int count, unsigned int first)
+{
+    const unsigned long long size = 4ULL * count;
+    int buffer = -1;
+    unsigned long long address = 0;
+    unsigned long long physical = 0;
+    unsigned long long held = 0;
+    if (PBUF_Open() != 0 || PBUF_GFPBPASegmentAllocate(size, "words", &buffer) != 0 ||
+        PBUF_SegmentVirtualAddress(buffer, &address) != 0 ||
+        PBUF_SegmentPhysicalAddress(buffer, &physical) != 0 ||
+        PBUF_SegmentSize(buffer, &held) != 0 || held < size) {
+        std::printf("cannot get a buffer of %u words\n", count);
+        return 1;
+    }
+    auto *words = reinterpret_cast<volatile unsigned int *>(address);
+    if (!words_match(words, physical, count, 0, 0))
+        return 1;
+    for (unsigned int i = 0; i < count; ++i)
+        words[i] = first + i;
+    return check_words(physical, count, first);
 }
 
 void take_and_die()
@@ -73,8 +113,12 @@
         return check_words(std::strtoull(argv[2], nullptr, 0),
                            static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 0)),
                            static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 0)));
+    if (argc == 4 && std::strcmp(argv[1], "buffer") == 0)
+        return check_buffer(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 0)),
+                            static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 0)));
     if (argc == 2 && std::strcmp(argv[1], "die") == 0)
         return die();
-    std::fprintf(stderr, "usage: vm_tool words PHYSICAL COUNT FIRST | vm_tool die\n");
+    std::fprintf(stderr, "usage: vm_tool words PHYSICAL COUNT FIRST | "
+                         "vm_tool buffer COUNT FIRST | vm_tool die\n");
     return 2;
 }
